The storeroom requisition of a menu plan prints a wrong quantity when the one stored for a product is not a number in the database's own form. A stored "12,5" goes on paper as 12, and an empty quantity as 0, without a warning. The storeroom issues by that paper, so such a requisition should be refused before anything is printed. The same goes for a number too large to be held. The refusal should say which products are at fault and what is stored for them, stay readable when there are many, and leave the requisition in place. Sound requisitions print as today.

The weak point is how a stored quantity becomes a printed one. `requisitionQuantity` passes the text in `col` to `Quantity::fromDecimalText`, rounds the result to thousandths and returns a double. `fromDecimalText` is a lenient reader: it knows only "." as the separator, stops at the first character that cannot continue the number, and gives 0 for a text without a number. Nothing in `requisitionQuantity` notices that part of the text was left unread.

Take a line for flour whose `col` is "12,5". The reader stops at the comma, so `exact` is 12 with a raw value of 12000000. `PerThousandth` is 1000, which makes `thousandths` 12000, and the function returns 12. Half a kilogram disappears, and the printed figure looks perfectly ordinary. An empty `col` gives 0 in the same way, and so does a null, because a null field reads as the empty text.

`printStoredRequisition` does not catch this either. Once it has dealt with a requisition without lines, it goes straight to `printRequisition`. The menu plan window probably writes proper decimal text, so these cases should be rare. The result is still a signed paper by which goods are issued, and a quietly wrong number there is worse than no paper at all.

I want the check in `printStoredRequisition`, after the empty case and before `printRequisition`. At that point all the lines are loaded and nothing is drawn, so one pass can collect every faulty line and the user learns about all of them at once. A check made while the rows are drawn would stop at the first bad one, with part of the form already recorded.

Making `requisitionQuantity` itself strict is the obvious alternative, and I decide against it. It is a public function that returns a plain double, it has no way to report a refusal, and its documented job is to round the stored decimal. Its results stay exactly as they are. I only add a comment there saying that the reader stops early and that the stored print refuses such a text beforehand, since the next person to read that line will wonder about it.

`printRequisition` keeps its behaviour too. The program's tests call it directly with lines they build themselves, and its contract asks only for at least one line. The stored table is the place where data arrives from outside this code, so the validation belongs to the function that reads that table.

For the test of a number, `Quantity::parseUser` looks tempting because it demands that the whole text be a number. However, it takes "," as ".", so it would approve "12,5" while `fromDecimalText` went on to read 12. The check has to agree with the reader that supplies the printed figure. I therefore write a small scanner, `isStoredNumber`, for the stored form: spaces around the text, an optional minus sign, digits, and at most one "." with digits on at least one side of it.

That form is deliberately narrow. A plus sign or an exponent is refused, because the program's own writer of decimal text is documented as never producing an exponent, and I see no reason for a stored plus sign. Trailing spaces are accepted, since the reader has the complete number before it reaches them. A lone "-" or "." contains no digit and fails. Zero and negative values are numbers, so they pass and print as they do now.

Size is the other way a quantity can be unusable. `Quantity` keeps six decimals in 64 bits and declares `QuantityOverflow` for anything beyond that, so a well-formed but absurdly long number probably throws from `fromDecimalText` in the middle of drawing. `isReadableQuantity` runs the scanner first, then calls the same reader and turns that exception into a plain false. Such a line then joins the same refusal as the others. How the reader treats an oversized text still has to be checked, but catching the exception is harmless if it never comes.

The refusal has to be useful, so each faulty line is named together with its stored text. For flour with "12,5" and salt with an empty quantity, the present code prints 12 and 0. The new code shows "Требование не напечатано. Не читается количество продуктов:" followed by "Мука: «12,5»" and "Соль: количество не указано". A line without a product name is identified by its place in the requisition, for example "строка 3", so that the message never has an entry starting with a bare colon.

A badly damaged table could make many lines faulty, and a message box taller than the screen helps nobody. I name at most ten lines and count the rest: twelve faulty lines give ten entries and then "и ещё строк: 2". Exactly ten give ten entries and no extra line, because the remainder is then 0 and the condition asks for more than 0.

There are two ways to refuse here, and they differ in what happens to the table. The empty requisition uses `showPrintRefusal` and returns, so the clean-up drops the table. For a bad quantity I use `refusePrint`, which throws `PrintRefused`: the clean-up does not run, the dialog stays open and the stored lines survive for whoever has to find out what is wrong with them. Dropping the table would destroy the only evidence. The title and the Stop icon match those of the empty refusal.

For callers, the difference is limited to requisitions with unusable quantities. `printStoredRequisition` now throws for them where it used to print, and the print dialog already handles that exception by its contract. The menu forms benchmark calls the same function; its quantities are probably computed by the program, so they pass, at the cost of one short scan and one extra `fromDecimalText` call per line. The empty case is still decided first, so its message and its return are untouched.

Tests should pin both sides. A stored "12,5", an empty text, "abc" and "1.2.3" should each throw `PrintRefused` and leave `treb` in place, with no job sent. "12.5", " 12.5 ", ".5" and "-3" should print as before. One case with twelve faulty lines should check the cut at ten and the count of two, and one with an unnamed product should check the line number. It is also worth asserting that `requisitionQuantity("12,5")` still returns 12, so that nobody tightens it by accident.

@@ -7,6 +7,8 @@
 #include "store/quantity.h"
 #include "store/recordset.h"
 
+#include <QStringList>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +23,8 @@
 constexpr int LastPaddedRow = 59;  // the row after the last ruled row of a later page
 // Signatures that would begin below this row go to a page of their own.
 constexpr int LastRowBeforeSignatures = 59;
+// The refusal of unreadable quantities names this many lines and counts the rest.
+constexpr int MostLinesNamed = 10;
 
 const QString RequisitionTable = QStringLiteral("treb");
 
@@ -181,6 +185,50 @@
     const RequisitionPrint* requisition;
 };
 
+// Where the run of decimal digits that begins at `pos` ends; `pos` when there is none.
+qsizetype digitsEnd(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    return pos;
+}
+
+// True when the whole text, spaces around it aside, is a number as the database
+// keeps it: a minus sign or none, digits, "." as the separator.
+bool isStoredNumber(const QString& text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size() && text.at(pos) == QLatin1Char(' '))
+        ++pos;
+    if (pos < text.size() && text.at(pos) == QLatin1Char('-'))
+        ++pos;
+    const qsizetype wholeEnd = digitsEnd(text, pos);
+    qsizetype digits = wholeEnd - pos;
+    pos = wholeEnd;
+    if (pos < text.size() && text.at(pos) == QLatin1Char('.')) {
+        const qsizetype fractionEnd = digitsEnd(text, pos + 1);
+        digits += fractionEnd - (pos + 1);
+        pos = fractionEnd;
+    }
+    while (pos < text.size() && text.at(pos) == QLatin1Char(' '))
+        ++pos;
+    return digits > 0 && pos == text.size();
+}
+
+// True when the form can print the stored quantity as it stands: a number, and
+// one that a Quantity holds.
+bool isReadableQuantity(const QString& col)
+{
+    if (!isStoredNumber(col))
+        return false;
+    try {
+        Quantity::fromDecimalText(col);
+    } catch (const QuantityOverflow&) {
+        return false;
+    }
+    return true;
+}
+
 std::function<RequisitionWindowValues()>& windowReader()
 {
     static std::function<RequisitionWindowValues()> reader;
@@ -190,6 +238,40 @@
 const invoices::Refusal EmptyRequisitionRefusal{.text = QStringLiteral("Требование не содержит продуктов"),
                                                 .title = QStringLiteral("ОТМЕНА ОПЕРАЦИИ"),
                                                 .icon = invoices::RefusalIcon::Stop};
+
+// A line at fault as the refusal names it: the product, or the line's number
+// when it has no name, and what is stored for its quantity.
+QString faultyLineText(int number, const RequisitionLine& line)
+{
+    const QString name = line.name.trimmed();
+    const QString stored = line.col.trimmed();
+    return QStringLiteral("%1: %2").arg(
+        name.isEmpty() ? QStringLiteral("строка %1").arg(number) : name,
+        stored.isEmpty() ? QStringLiteral("количество не указано") : QStringLiteral("«%1»").arg(stored));
+}
+
+// The refusal of a requisition with quantities that do not read; none when all do.
+std::optional<invoices::Refusal> unreadableQuantityRefusal(const std::vector<RequisitionLine>& lines)
+{
+    QStringList faulty;
+    int number = 0;
+    for (const RequisitionLine& line : lines) {
+        ++number;
+        if (!isReadableQuantity(line.col))
+            faulty.append(faultyLineText(number, line));
+    }
+    if (faulty.isEmpty())
+        return std::nullopt;
+    const int notNamed = int(faulty.size()) - MostLinesNamed;
+    if (notNamed > 0) {
+        faulty = faulty.mid(0, MostLinesNamed);
+        faulty.append(QStringLiteral("и ещё строк: %1").arg(notNamed));
+    }
+    return invoices::Refusal{.text = QStringLiteral("Требование не напечатано. Не читается количество продуктов:\n")
+                                 + faulty.join(QLatin1Char('\n')),
+                             .title = QStringLiteral("ОТМЕНА ОПЕРАЦИИ"),
+                             .icon = invoices::RefusalIcon::Stop};
+}
 
 }
 
@@ -211,6 +293,8 @@
 double requisitionQuantity(const QString& col)
 {
     constexpr std::int64_t PerThousandth = Quantity::Scale / 1000;
+    // Reads up to the first character that is not of the number ("12,5" gives 12);
+    // printStoredRequisition refuses such a text before anything is drawn.
     const Quantity exact = Quantity::fromDecimalText(col);
     // Thousandths, half to even on the exact decimal; a six-decimal quantity always fits.
     const std::int64_t thousandths = *Decimal::mulDivHalfEven(exact.raw(), 1, PerThousandth);
@@ -243,6 +327,10 @@
         showPrintRefusal(EmptyRequisitionRefusal);
         return;
     }
+    // The storeroom issues by the paper: nothing is drawn unless every quantity reads.
+    // The table stays, so that the lines at fault can be looked into.
+    if (const std::optional<invoices::Refusal> refusal = unreadableQuantityRefusal(requisition.lines))
+        refusePrint(*refusal);
     printRequisition(job, requisition);
 }
 
